The shared config and credentials files follow rules on letter case: property names are stored in lower case, values keep their case, and section names that differ only in case are different sections. The tests barely hold the parser to these rules, and LowerAscii and EqualFoldAscii have no test here at all. Please cover property names in upper and mixed case in profiles, sso-session and services sections, in sub-properties and when files are merged, as well as section names that differ only in case. Test both helpers too, including characters outside ASCII. The parser itself should not change.

The shared files treat letter case differently in different positions. The header states that the keys of a section are kept in lower case and the values as written, and an existing check says in its failure message that profile names are case-sensitive. A parser can easily break one of these rules while keeping the others, so I want each of them checked where it applies.

The present cases leave most of this open. The separator cases in the GoReadings table use the names key, url and k, which are in lower case already. A parser that stored names exactly as the file spells them would give the same result for these inputs. The only nearby input with a mixed-case property name is Endpoint_URL in the ParseSubProperties table, and that exercises the function for sub-properties, not the parsing of a whole file.

One input shows the difference. For "[profile a]\nkey: value" the table expects key to hold value, and this passes whether or not the parser lowers names. For "[profile a]\nREGION = US" the new expectation is that region holds US. A parser that forgot to lower the name would give REGION, and one that lowered the whole line would give us, so both mistakes now fail.

I put these cases in the GoReadings table because it already has the right shape: a description, a config text and the profiles expected from it. Besides the plain upper-case name I add a name with a continuation, an indented property under one that has a value, and a property with sub-properties. A property's name and value can reach the result along several of these ways, and a slip in one of them would not show in the others.

The sub-property case deserves care, because lower case is applied in two stages. SharedFiles keeps the raw value of a property that has sub-properties, so "S3 =" followed by an indented "Key = Value" should yield s3 with the value "\nKey = Value". The name Key is lowered only when ParseSubProperties reads that raw value. Expecting "\nkey = Value" here would contradict the header, which says that values are kept as written.

Section names need the opposite expectation. The table has a case where [default] and [profile Default] stay apart, but default is a special name, and that case is mainly about which section replaces which. I add two ordinary profiles, A and a, each with its own property. If the parser folded section names, the two would collapse into one profile holding both x and y, and the comparison of the whole map would fail.

The sso-session and services sections go into other maps of SharedFiles, which the GoReadings table does not compare. Adding columns for them would touch the table's structure for the sake of very few cases, so a separate test is simpler. It gives one text with sso-sessions T and t and services sections S and s, and compares both maps as a whole.

That test also follows a services entry to its end. The raw value under ec2 in section S keeps the spelling Endpoint_URL, and passing it to ParseSubProperties must give endpoint_url with the value http://E. This ties the two stages together on the same data. It matters because an endpoint lookup that asks for endpoint_url would probably miss a setting that the user spelled with capitals.

Merging is where a mistake about case would do the most damage. If a config text says Region and the credentials text says REGION, both mean the same property, and the credentials file must win. Were the spelling kept, the profile would hold two entries, and a reader asking for region would find neither. The new merge test uses two config texts and one credentials text, and spells each name differently from one text to the next.

After the three texts, profile a must hold region as Credentials and output as Text. The credentials text also defines a profile A, whose region is Other, and this must not leak into a. I then look up both names through Profile, since the existing check only shows that A is not found when no text defines it. With both present, the lookup has to return the right one of the two.

For sub-properties, the existing table already covers a key given twice in the same spelling and a key in mixed case. What it lacks is the combination, "\nK = V\nk = W", where both lines name the same key and the later one wins. With names lowered before they are stored, the result is the single key k with the value W. A second case checks that capitals in a URL's path survive while its name is lowered.

LowerAscii and EqualFoldAscii deserve direct tables, because their contract is narrower than what the standard library's character functions may do. The header speaks of ASCII letters only. So I pin the whole alphabet, and then the characters that sit directly beside the letters: @ and [ around the capitals, ` and { around the small ones. An off-by-one in a range check would turn one of these into something else.

Those neighbours matter for comparison as well. The characters [ and { differ only in the bit that separates capital from small letters, and so do @ and `. A comparison that simply masks that bit would call them equal, so the table expects false for both pairs. The same trap exists outside ASCII: the last bytes of small and capital e with acute in UTF-8, 0xa9 and 0x89, also differ in that bit only. The Kelvin sign is the other case worth having, since full Unicode folding equates it with k, whereas an ASCII comparison must not.

Every EqualFoldAscii pair is checked in both orders, which costs one more line and catches a comparison that looks only at the length of its first argument, as with tru and true. All expectations rest on the documented rules and on results that the present checks already establish, so I expect the parser to meet them without any change. I leave out a name repeated in two spellings within one profile section, because the texts I merge already show that different spellings reach the same key.

@@ -120,6 +120,14 @@
       {"':' separates", "[profile a]\nkey: value", {{"a", {{"key", "value"}}}}},
       {"'=' before ':' separates", "[profile a]\nurl = http://h:1", {{"a", {{"url", "http://h:1"}}}}},
       {"':' before '=' separates", "[profile a]\nk: v=w", {{"a", {{"k", "v=w"}}}}},
+      // Property names are stored in lower case, values as written. The names
+      // of sub-properties are part of the value.
+      {"name in upper case", "[profile a]\nREGION = US", {{"a", {{"region", "US"}}}}},
+      {"name in mixed case, continued",
+       "[profile a]\nRole_Arn = Arn\n  More",
+       {{"a", {{"role_arn", "Arn\nMore"}}}}},
+      {"indented property in upper case", "[profile a]\nK = V\n  L = W", {{"a", {{"k", "V"}, {"l", "W"}}}}},
+      {"sub-properties in mixed case", "[profile a]\nS3 =\n  Key = Value", {{"a", {{"s3", "\nKey = Value"}}}}},
       {"a comment ends a quoted value too", "[profile a]\nk = \"v # x\"", {{"a", {{"k", "\"v"}}}}},
       {"quotes stripped",
        "[profile a]\nk = \"v\"\nl = 'w'\nm = \"\"",
@@ -155,6 +163,9 @@
       {"[profile X] replaces only [X]",
        "[default]\nx = 1\n[profile Default]\ny = 2",
        {{"default", {{"x", "1"}}}, {"Default", {{"y", "2"}}}}},
+      {"profile names that differ in case",
+       "[profile A]\nx = 1\n[profile a]\ny = 2",
+       {{"A", {{"x", "1"}}}, {"a", {{"y", "2"}}}}},
       {"prefix in another case", "[Profile a]\nx = 1", {}},
       {"blanks inside the brackets", "[ \tprofile \t a ]\nx = 1", {{"a", {{"x", "1"}}}}},
       {"empty section name", "[]\nx = 1", {}},
@@ -177,6 +188,23 @@
   EXPECT_EQ(ToPlain(files.profiles), (Plain{{"p", {{"y", "2"}}}}));
 }
 
+// The rules for letter case are those of profiles: section names are kept
+// apart by case, property names are not.
+TEST(ParseSharedFile, LetterCaseInSectionsOfEachKind) {
+  const SharedFiles files = Parse(
+      "[sso-session T]\nSSO_Region = R\n[sso-session t]\nsso_region = r\n"
+      "[services S]\nEC2 =\n  Endpoint_URL = http://E\n"
+      "[services s]\nec2 =\n  endpoint_url = http://e\n");
+  EXPECT_EQ(ToPlain(files.sso_sessions),
+            (Plain{{"T", {{"sso_region", "R"}}}, {"t", {{"sso_region", "r"}}}}));
+  ASSERT_EQ(ToPlain(files.services),
+            (Plain{{"S", {{"ec2", "\nEndpoint_URL = http://E"}}}, {"s", {{"ec2", "\nendpoint_url = http://e"}}}}));
+  // Reading the raw value is what puts the sub-property's name in lower case.
+  const Properties ec2 = ParseSubProperties(files.services.at("S").at("ec2"));
+  ASSERT_EQ(ec2.count("endpoint_url"), 1U);
+  EXPECT_EQ(ec2.at("endpoint_url"), "http://E");
+}
+
 TEST(ParseSharedFile, MergesOverWhatFilesHold) {
   SharedFiles files;
   ParseSharedFile("[profile a]\nx = 1\ny = 1\n[default]\nd = 1", false, files);
@@ -191,6 +219,20 @@
   EXPECT_EQ(files.Profile("A"), nullptr) << "profile names are case-sensitive";
 }
 
+TEST(ParseSharedFile, MergesNamesInAnyCase) {
+  SharedFiles files;
+  ParseSharedFile("[profile a]\nRegion = Config\nOutput = JSON", false, files);
+  ParseSharedFile("[profile a]\nOUTPUT = Text", false, files);
+  ParseSharedFile("[a]\nREGION = Credentials\n[A]\nregion = Other", true, files);
+  EXPECT_EQ(ToPlain(files.profiles),
+            (Plain{{"a", {{"region", "Credentials"}, {"output", "Text"}}}, {"A", {{"region", "Other"}}}}));
+  // With both names present, each lookup gives its own profile.
+  ASSERT_NE(files.Profile("a"), nullptr);
+  EXPECT_EQ(files.Profile("a")->at("region"), "Credentials");
+  ASSERT_NE(files.Profile("A"), nullptr);
+  EXPECT_EQ(files.Profile("A")->at("region"), "Other");
+}
+
 TEST(ParseSubProperties, Table) {
   struct Case {
     const char* value;
@@ -201,6 +243,8 @@
       {"\nendpoint_url = http://a", {{"endpoint_url", "http://a"}}},
       {"\nEndpoint_URL = 'http://a'\nregion: r", {{"endpoint_url", "http://a"}, {"region", "r"}}},
       {"\nendpoint_url = http://a\nendpoint_url = http://b", {{"endpoint_url", "http://b"}}},
+      {"\nK = V\nk = W", {{"k", "W"}}},
+      {"\nURL = http://a/Some/Path", {{"url", "http://a/Some/Path"}}},
       {"\nendpoint_url =\n= x\nnonsense", {{"endpoint_url", ""}}},
       {"\nk = v # comments are part of sub-property values",
        {{"k", "v # comments are part of sub-property values"}}},
@@ -208,6 +252,52 @@
   for (const Case& c : cases) {
     const Properties got = ParseSubProperties(c.value);
     EXPECT_EQ((std::map<std::string, std::string>(got.begin(), got.end())), c.properties) << c.value;
+  }
+}
+
+TEST(LowerAscii, Table) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"endpoint_url", "endpoint_url"},
+      {"Endpoint_URL", "endpoint_url"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      // The neighbours of the letters in ASCII stay, as digits do.
+      {"@[`{09", "@[`{09"},
+      // So do bytes outside ASCII: a capital e with acute, in UTF-8 and Latin-1.
+      {"CAF\xc3\x89", "caf\xc3\x89"},
+      {"CAF\xc9", "caf\xc9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+}
+
+TEST(EqualFoldAscii, Table) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"true", "TRUE", true},
+      {"IPv6", "ipV6", true},
+      {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"", "a", false},
+      {"tru", "true", false},
+      {"true", "false", false},
+      // These differ in the bit that tells the cases apart, but are no letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"caf\xc3\xa9", "caf\xc3\x89", false},
+      // The Kelvin sign, which Unicode folds to k.
+      {"k", "\xe2\x84\xaa", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.equal) << c.b << " and " << c.a;
   }
 }
 
